An address whose display name is written the way people and mail programs commonly write it is refused. A bare word such as "S.A." or "J." stops the reading because it ends with a dot. An encoded word stops it when its text holds a raw comma or parenthesis, or when a UTF-8 character is split between two adjacent encoded words. These names should be read as the sender meant them, since a company name ending in "S.A." is ordinary in a sender setting. The rule for the address itself must stay as strict, and names accepted today must read the same. The message of some refusals may change.

The fault is in how a display name is read, and `consumePhrase` is where it shows. For each word that is not a quoted string it calls `consumeAtom(true)`, and when that fails it breaks out of the loop. A word it cannot take therefore ends the name early and leaves the rest of the text at the front of `s_`. The caller presumably expects "<" at that point, so the whole address is refused even though only the name is unusual.

Three kinds of name run into this. The first is a bare word with an empty label. `consumeAtom` collects atext and dots, then applies `cfe::DotAtomFault`, which faults a dot at either end or two in a row. That rule is right for the two sides of an address, but a name is not an address. RFC 5322 keeps an obsolete phrase form precisely because people write initials and company suffixes with dots and without quotes.

Take the name "Empresa S.A." followed by an address in angle brackets. Today "Empresa" goes into `words`, "S.A." faults for its final dot, the loop breaks, and `consumePhrase` returns just "Empresa" with "S.A." still unread. With the new lines, the second word is read by `consumeAtom(false)`, which skips the dot rule. Both words are joined to "Empresa S.A.", and what remains starts at the angle bracket.

The second kind is an encoded word whose text holds a sign that is not atext. The word is first cut out as an atom and only then passed to `decodeEncodedWord`. For `=?utf-8?q?P=C3=A9rez,_Ana?=` the atom stops at the comma, so the decoder sees `=?utf-8?q?P=C3=A9rez`. That does not end in "?=", so it is kept as a plain word, and the comma then ends the phrase. RFC 2047 does bar a raw comma from an encoded word in a phrase, but mail programs do write it, and the meaning is not in doubt.

So I want to look for the encoded word before any atom is cut. The new `consumeEncodedWord` takes everything up to the next blank, double quote or "<" and hands it to `decodeEncodedWord`, which already decides whether the text is well formed. The comma name then decodes to "Pérez, Ana". If the decoder says it is no encoded word, nothing is removed from `s_` and the same text goes on to the atom path, as a malformed one does now.

Those delimiters are chosen with the accepted names in mind. None of them is atext, so an atom already ends at each of them today. In a name that is read today, an encoded word can only be followed by one of them or by the end of the text, because any other sign would have stopped the phrase. The new cut therefore gives the decoder the same word it gets now. I leave a raw quote or "<" inside an encoded word alone, since widening the cut to those could change how a name that is accepted today is read.

The third kind is a character split between adjacent encoded words. `decodeEncodedWord` checks `base::ValidUTF8(raw)` for each word alone, although `consumePhrase` goes on to join adjacent encoded words with no blank. `=?utf-8?q?Mar=C3?= =?utf-8?q?=ADa?=` fails on the first word, because the byte C3 alone is not valid UTF-8. The joined bytes are "María". The standard asks for whole characters in every word, but writers that cut their text by byte count break that rule, and the check simply comes too early.

I move the check to the end of `consumePhrase`, on the joined name. Quoted strings and atoms should already have been checked when they were read, so only encoded words can fail there, and the existing message "mail: invalid utf-8 in encoded word" still fits. Deferring the check accepts nothing broken. A lone C3 still makes the name invalid, and so does a C3 separated from its second byte by a plain word, because `base::Join` puts a blank between them. The ISO-8859-1 branch builds its text rune by rune, so it cannot produce invalid bytes. The decoder's comment has to say that it no longer vouches for the UTF-8.

The dot rule could be relaxed in `cfe::DotAtomFault` instead, but that function is the shared rule for what mail can carry and must not move. Within this class the `dot` parameter of `consumeAtom` is the natural switch. I rename it `strict`: dots are always part of the run, and `strict` decides whether empty labels are a fault. The callers that read the address should keep passing true, so only the phrase passes false.

One case needs care: a bad address given without a name, such as one whose part before the "@" is "a.". Once it fails as an address, it is probably tried as a phrase, and a lenient `consumeAtom` would take "a." as a name and refuse at the "@" instead, with a different message. I therefore keep the dot rule for any run that stands directly before an "@", whatever the caller asked for. That text is meant as part of an address, and its refusal stays where it is.

Some refusals do read differently. A lone "a." with no address after it no longer fails inside `consumePhrase` with "mail: missing word in phrase". It is read as a name, so the refusal comes later, as for any name without an address. An encoded word in an unsupported charset that also holds a comma now gets the charset message, which is the more useful one. An ISO-8859-1 word with raw high bytes also becomes readable, since it no longer passes through the UTF-8 check on atoms.

Tests should pin the three names above with their decoded values, and also "J. Pérez", a dotted word followed directly by "<", and an encoded word with parentheses. On the refusing side I want a dangling C3, the same byte separated from its partner by a plain word, and dots at the end or doubled before an "@". The settings command and the mail client both call `parseAddress`, so both gain from this. `addressString` writes a printable ASCII name in quotes, so a name such as "Empresa S.A." should leave in a form that strict readers accept.

@@ -38,7 +38,9 @@
 // The text of `word` when it is an RFC 2047 encoded word ("=?charset?q?
 // text?=" or "?b?") in UTF-8, US-ASCII or ISO-8859-1, as UTF-8; nothing
 // when it is not a well-formed encoded word (it is then a plain word); an
-// error for another charset or for text that is not UTF-8.
+// error for another charset. Whether the bytes are valid UTF-8 is the
+// caller's to check, once adjacent words are joined: some writers cut a
+// character between two of them.
 base::Result<std::optional<std::string>> decodeEncodedWord(std::string_view word) {
   if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
   const std::string_view inner = word.substr(2, word.size() - 4);
@@ -77,7 +79,6 @@
   } else if (charset != "utf-8" && charset != "us-ascii") {
     return base::Fail(base::Errorf("mail: charset not supported: %q", charset));
   }
-  if (!base::ValidUTF8(raw)) return base::Fail(base::Error("mail: invalid utf-8 in encoded word"));
   return std::optional<std::string>(std::move(raw));
 }
 
@@ -147,13 +148,17 @@
     return *local + "@" + *d;
   }
 
-  // A dot-atom (dot) or atom; no empty labels in a dot-atom.
-  base::Result<std::string> consumeAtom(bool dot) {
+  // A run of atext and dots. In an address (`strict`) it must be a
+  // dot-atom, with no empty labels. A word of a display name may have them
+  // ("S.A.", "J.": the obsolete phrase of RFC 5322), but not right before
+  // an "@", where the run is part of an address after all.
+  base::Result<std::string> consumeAtom(bool strict) {
     size_t i = 0;
-    while (i < s_.size() && isAtext(static_cast<unsigned char>(s_[i]), dot)) ++i;
+    while (i < s_.size() && isAtext(static_cast<unsigned char>(s_[i]), true)) ++i;
     if (i == 0) return base::Fail(base::Error("mail: invalid string"));
     std::string atom(s_.substr(0, i));
-    if (dot && cfe::DotAtomFault(atom)) return base::Fail(base::Error("mail: invalid string"));
+    const bool before_at = i < s_.size() && s_[i] == '@';
+    if ((strict || before_at) && cfe::DotAtomFault(atom)) return base::Fail(base::Error("mail: invalid string"));
     if (!base::ValidUTF8(atom)) return base::Fail(base::Error("mail: invalid utf-8 in address"));
     s_.remove_prefix(i);
     return atom;
@@ -180,8 +185,20 @@
     return out;
   }
 
-  // A display name: words, quoted strings, and RFC 2047 encoded words
-  // decoded (adjacent encoded words join without the blank between them).
+  // The encoded word at the front, decoded; when none stands there,
+  // nothing, and nothing is taken. It reaches to the next blank, quote or
+  // "<", so that its text may hold signs that no atom holds ("," or "("):
+  // RFC 2047 bars them from a phrase, but mail programs write them.
+  base::Result<std::optional<std::string>> consumeEncodedWord() {
+    const std::string_view word = s_.substr(0, s_.find_first_of(" \t\r\n\"<"));
+    auto decoded = decodeEncodedWord(word);
+    if (decoded && decoded->has_value()) s_.remove_prefix(word.size());
+    return decoded;
+  }
+
+  // A display name: words (dots anywhere in them), quoted strings, and RFC
+  // 2047 encoded words decoded (adjacent encoded words join without the
+  // blank between them, and may share a character cut in two).
   base::Result<std::string> consumePhrase() {
     std::vector<std::string> words;
     bool previous_encoded = false;
@@ -195,19 +212,25 @@
         previous_encoded = false;
         continue;
       }
-      auto a = consumeAtom(true);
+      auto encoded = consumeEncodedWord();
+      if (!encoded) return base::Fail(encoded.error());
+      if (encoded->has_value()) {
+        if (!previous_encoded) words.emplace_back();
+        words.back() += **encoded;
+        previous_encoded = true;
+        continue;
+      }
+      auto a = consumeAtom(false);
       if (!a) break;
-      auto decoded = decodeEncodedWord(*a);
-      if (!decoded) return base::Fail(decoded.error());
-      if (decoded->has_value() && previous_encoded) {
-        words.back() += **decoded;
-      } else {
-        words.push_back(decoded->has_value() ? **decoded : *a);
-      }
-      previous_encoded = decoded->has_value();
+      words.push_back(*a);
+      previous_encoded = false;
     }
     if (words.empty()) return base::Fail(base::Error("mail: missing word in phrase"));
-    return base::Join(words, " ");
+    std::string name = base::Join(words, " ");
+    // Quoted strings and atoms were checked as they were read: only encoded
+    // words can fail here.
+    if (!base::ValidUTF8(name)) return base::Fail(base::Error("mail: invalid utf-8 in encoded word"));
+    return name;
   }
 
   void skipSpace() {
